The STATUS frame tests leave gaps. Browsers read its fields by position, yet the 5250 settings test picks them out with bare numbers such as 12 and 9. The 5250 error-code cases fill in little beyond the model, so fields like insert, cursor row and cursor column all stand at their default, and a swap between them would go unnoticed there. The error codes also miss the four-digit limit. I want the tests to name the positions, to show for both stations that each value reaches its own field and no other, and to cover 9999, 10000 and a waiting message without an error.

The STATUS frame is a plain list of strings, and its meaning lies entirely in the order of the strings. The page that receives the frame reads it by position, so two fields in the wrong order are a real fault even when both values are correct. The tests therefore have one main job here: to prove that each value lands in its own place.

The settings test does this poorly today. It takes the status of the live 5250 engine and looks at `status[12]`, `status[0]`, `status[1]`, `status[3]` and `status[9]`. A reader has to count through the field list to learn that 12 is the typeahead count, and the message "no key waits" is the only hint. If an index were wrong, the check could still pass, because several fields of an idle station hold the same text.

That sameness is also the weak point of the 5250 cases that go through operator errors. Their setup fills in the family, the terminal type, 24 rows, 80 columns, the session text, the error code and the message flag. The insert flag, the cursor row and the cursor column keep their defaults, and all three serialise to "0". Had the serialiser written the cursor column before the cursor row for a 5250 station, this loop would accept it, because both texts are "0".

I want a check in which each value is distinguishable. The simplest form is to start from a line with nothing to report, set one member, and require that the frame equals the quiet frame except in that member's field. This catches a swap, a missing field and a value that leaks into a neighbouring field, and a failure names the member at fault. I run it for both families, because the serialiser has a branch on the family.

Here is a concrete input. With a quiet 5250 line and `cursorRow` set to 7, the expected frame has "7" at position 6 and "0" at position 7. A serialiser with the two cursor fields swapped would give "0" and "7", and the comparison would fail with the text "5250 cursorRow". In the present error loop the same serialiser yields "0" and "0" and passes.

The two families differ in two members. `kvx_status_line_fields` writes the operator error and the message flag for a 5250 station only, and gives a 3270 station an empty text and "0" in those places. The table therefore carries one expected text for each family. For `operatorError` set to 42, the 5250 column says "0042" and the 3270 column says "", which is also what the quiet 3270 line has there. So for the 3270 these two rows state that the member changes nothing.

I considered writing complete expected lists for every member and both families instead. That would be 28 lists of 15 strings, nearly all of them identical, and a reader could hardly see what each one is about. Deriving the expected list from the quiet frame keeps each case on a line or two. The cost is that the quiet frame itself comes from the function under test, so a wrong default would slip through this particular test.

For that reason I also want one check with a literal list in which every member is set at once. It uses a 5250 line with "X II", insert on, cursor at 5 and 17, session "CONNECTING", link "TN5250", error 5, a waiting message, three keys waiting, a device and a host. It shows that no member suppresses another, which the one-at-a-time table cannot show. Switching the same line to the 3270 family must then change the family text and the two 5250 fields, and nothing else.

The error code has a boundary that the present cases step around. They use 0, 10, 12345 and -3. The code is shown as its last four digits when it is greater than zero, so 10000 must give "0000". A serialiser that took the remainder first and then tested that remainder for zero would give an empty text for 10000, while all four present cases would still pass: 12345 leaves 2345, 10 leaves 10, and 0 and -3 show nothing either way. I add 10000, together with 9999 just below it and 1 as the smallest code.

The message flag is also tied to an error in the present error loop, since the only case there with a waiting message is the one with error 10. A flag that was sent only along with an error code would look right in that loop. A case with error 0 and a waiting message, expecting "" and "1", separates the two.

For the positions I use an enum with `size_t` as its underlying type, in the order of the frame, so that its values index a vector directly. A scoped enum would need a cast at every use and gain little in a test. The number of fields follows from the last enumerator, `kFieldHost`, and is 15, the same number the settings test requires now. The size check there is therefore as strict as before, and the values compared at positions 12, 0, 1, 3 and 9 are the same ones.

The quiet line also replaces setup that is written out twice. The error loop and the device test each build a 24 by 80 line by hand, with the types "IBM-3179-2" and "IBM-3278-2-E". A small function that takes the family and returns such a line gives both tests exactly the values they assign today, so their expected lists need no change. It is also what the new table starts from, in both families.

I keep the new checks to the serialiser and do not drive the live engine further. What the engine reports for the cursor or the keyboard right after its settings are applied probably depends on the state of the station, and an expectation about that would have to be checked first. The serialiser takes a plain struct, so every expected text follows from its input.

The setters in the table are lambdas without captures, which convert to a plain function pointer, so the table stays an ordinary array of structs like the others in these tests. The values in it must differ from the quiet line, or a row would prove nothing: 43 rows instead of 24, 132 columns instead of 80, and texts where the quiet line has none. When a field is later appended to the frame, the size check on the quiet frame fails first and points to the enum, which is where the new position has to be named.

@@ -27,6 +27,37 @@
 }
 int Char(int c) {
   return -1 - c;
+}
+
+// The fields of the STATUS frame, in its order: browsers read them by
+// position.
+enum StatusField : size_t {
+  kFieldFamily,
+  kFieldTerminalType,
+  kFieldRows,
+  kFieldCols,
+  kFieldKeyboard,
+  kFieldInsert,
+  kFieldCursorRow,
+  kFieldCursorCol,
+  kFieldSession,
+  kFieldLink,
+  kFieldOperatorError,
+  kFieldMessageWaiting,
+  kFieldTypeahead,
+  kFieldDevice,
+  kFieldHost,
+};
+constexpr size_t kStatusFields = kFieldHost + 1;
+
+// The status line of a 24x80 station with nothing to report.
+kvx_status_line QuietStatus(KVX_EM_FAMILY family) {
+  kvx_status_line s;
+  s.family = family;
+  s.terminalType = family == KVX_EM_FAMILY_5250 ? "IBM-3179-2" : "IBM-3278-2-E";
+  s.rows = 24;
+  s.cols = 80;
+  return s;
 }
 
 TEST(Block5250Keys, KeysMapToTheStation) {
@@ -105,12 +136,12 @@
     EXPECT_EQ(app->_te5250->GetFGColor(0x20), 10) << "green stays";
     EXPECT_EQ(app->_te5250->GetFGColor(0x22), 12);
     std::vector<std::string> status = app_block_engine(app)->status();
-    ASSERT_EQ(status.size(), 15u);
-    EXPECT_EQ(status[12], "0") << "no key waits";
-    EXPECT_EQ(status[0], "5250");
-    EXPECT_EQ(status[1], c.ttype);
-    EXPECT_EQ(status[3], std::to_string(c.cols));
-    EXPECT_EQ(status[9], "") << "no host";
+    ASSERT_EQ(status.size(), kStatusFields);
+    EXPECT_EQ(status[kFieldTypeahead], "0") << "no key waits";
+    EXPECT_EQ(status[kFieldFamily], "5250");
+    EXPECT_EQ(status[kFieldTerminalType], c.ttype);
+    EXPECT_EQ(status[kFieldCols], std::to_string(c.cols));
+    EXPECT_EQ(status[kFieldLink], "") << "no host";
   }
   LumDict* dict = new LumDict();
   dict->setIntForKey("emulate", KVX_EM_XTERM);
@@ -167,20 +198,23 @@
             (std::vector<std::string>{"3270", "IBM-3278-4-E", "43", "80", "X WAIT", "1", "2", "79", "",
                                       "TN3270E", "", "0", "0", "", ""}));
   s3270.typeahead = 7;
-  EXPECT_EQ(kvx_status_line_fields(s3270).at(12), "7") << "keys waiting in the typeahead ring";
+  EXPECT_EQ(kvx_status_line_fields(s3270).at(kFieldTypeahead), "7") << "keys waiting in the typeahead ring";
   struct Case {
     int operatorError;
     bool messageWaiting;
     const char* code;
     const char* waiting;
   } cases[] = {
-      {0, false, "", "0"}, {10, true, "0010", "1"}, {12345, false, "2345", "0"}, {-3, false, "", "0"}};
+      {0, false, "", "0"},
+      {0, true, "", "1"},  // a message waits without an error
+      {1, false, "0001", "0"},
+      {10, true, "0010", "1"},
+      {9999, false, "9999", "0"},
+      {10000, false, "0000", "0"},  // still an error, though its last four digits are 0
+      {12345, false, "2345", "0"},
+      {-3, false, "", "0"}};
   for (const Case& c : cases) {
-    kvx_status_line s;
-    s.family = KVX_EM_FAMILY_5250;
-    s.terminalType = "IBM-3179-2";
-    s.rows = 24;
-    s.cols = 80;
+    kvx_status_line s = QuietStatus(KVX_EM_FAMILY_5250);
     s.session = "DISCONNECTED";
     s.operatorError = c.operatorError;
     s.messageWaiting = c.messageWaiting;
@@ -194,11 +228,7 @@
 // The device (LU) name and the host name follow the typeahead count as
 // fields 13 and 14, for either station.
 TEST(BlockStatusLine, DeviceAndHostFollowTheTypeaheadCount) {
-  kvx_status_line s;
-  s.family = KVX_EM_FAMILY_3270;
-  s.terminalType = "IBM-3278-2-E";
-  s.rows = 24;
-  s.cols = 80;
+  kvx_status_line s = QuietStatus(KVX_EM_FAMILY_3270);
   s.link = "TN3270E";
   s.device = "TCP00042";
   s.host = "mainframe.example";
@@ -212,6 +242,71 @@
   EXPECT_EQ(kvx_status_line_fields(s),
             (std::vector<std::string>{"5250", "IBM-3278-2-E", "24", "80", "", "0", "0", "0", "", "TN5250", "",
                                       "1", "0", "", "mainframe.example"}));
+}
+
+// Each member of the status line reaches its own field and no other, for
+// either station; the operator error code and the message-waiting flag
+// change nothing in the frame of a 3270.
+TEST(BlockStatusLine, EachMemberChangesItsOwnFieldOnly) {
+  const struct {
+    const char* member;
+    void (*set)(kvx_status_line& s);
+    StatusField field;
+    const char* on3270;
+    const char* on5250;
+  } cases[] = {
+      {"terminalType", [](kvx_status_line& s) { s.terminalType = "IBM-DYNAMIC"; }, kFieldTerminalType,
+       "IBM-DYNAMIC", "IBM-DYNAMIC"},
+      {"rows", [](kvx_status_line& s) { s.rows = 43; }, kFieldRows, "43", "43"},
+      {"cols", [](kvx_status_line& s) { s.cols = 132; }, kFieldCols, "132", "132"},
+      {"keyboard", [](kvx_status_line& s) { s.keyboard = "X SYSTEM"; }, kFieldKeyboard, "X SYSTEM", "X SYSTEM"},
+      {"insert", [](kvx_status_line& s) { s.insert = true; }, kFieldInsert, "1", "1"},
+      {"cursorRow", [](kvx_status_line& s) { s.cursorRow = 7; }, kFieldCursorRow, "7", "7"},
+      {"cursorCol", [](kvx_status_line& s) { s.cursorCol = 61; }, kFieldCursorCol, "61", "61"},
+      {"session", [](kvx_status_line& s) { s.session = "CONNECTING"; }, kFieldSession, "CONNECTING", "CONNECTING"},
+      {"link", [](kvx_status_line& s) { s.link = "SSCP-LU"; }, kFieldLink, "SSCP-LU", "SSCP-LU"},
+      {"operatorError", [](kvx_status_line& s) { s.operatorError = 42; }, kFieldOperatorError, "", "0042"},
+      {"messageWaiting", [](kvx_status_line& s) { s.messageWaiting = true; }, kFieldMessageWaiting, "0", "1"},
+      {"typeahead", [](kvx_status_line& s) { s.typeahead = 9; }, kFieldTypeahead, "9", "9"},
+      {"device", [](kvx_status_line& s) { s.device = "DSP01"; }, kFieldDevice, "DSP01", "DSP01"},
+      {"host", [](kvx_status_line& s) { s.host = "host"; }, kFieldHost, "host", "host"},
+  };
+  for (KVX_EM_FAMILY family : {KVX_EM_FAMILY_3270, KVX_EM_FAMILY_5250}) {
+    const std::vector<std::string> quiet = kvx_status_line_fields(QuietStatus(family));
+    ASSERT_EQ(quiet.size(), kStatusFields);
+    for (const auto& c : cases) {
+      kvx_status_line s = QuietStatus(family);
+      c.set(s);
+      std::vector<std::string> want = quiet;
+      want[c.field] = family == KVX_EM_FAMILY_5250 ? c.on5250 : c.on3270;
+      EXPECT_EQ(kvx_status_line_fields(s), want) << quiet[kFieldFamily] << " " << c.member;
+    }
+  }
+}
+
+// With everything set at once no member hides or moves another; the same
+// line of a 3270 differs in the family and the two 5250 fields.
+TEST(BlockStatusLine, FullLineKeepsEveryFieldInItsPlace) {
+  kvx_status_line s = QuietStatus(KVX_EM_FAMILY_5250);
+  s.keyboard = "X II";
+  s.insert = true;
+  s.cursorRow = 5;
+  s.cursorCol = 17;
+  s.session = "CONNECTING";
+  s.link = "TN5250";
+  s.operatorError = 5;
+  s.messageWaiting = true;
+  s.typeahead = 3;
+  s.device = "DSP01";
+  s.host = "host";
+  std::vector<std::string> want = {"5250", "IBM-3179-2", "24", "80", "X II", "1", "5", "17", "CONNECTING",
+                                   "TN5250", "0005", "1", "3", "DSP01", "host"};
+  EXPECT_EQ(kvx_status_line_fields(s), want);
+  s.family = KVX_EM_FAMILY_3270;
+  want[kFieldFamily] = "3270";
+  want[kFieldOperatorError] = "";
+  want[kFieldMessageWaiting] = "0";
+  EXPECT_EQ(kvx_status_line_fields(s), want);
 }
 
 // The startup response record the host sends when asked for it: the
